The mock test claims that later edits do not reach the running server, but it edits just the workspace name, which GET /health does not return. Check it with an edit to the served answer, and check that a stop and new start serve the edited answer.

The test says that later edits do not reach the running server, but its evidence is weak. The only edit between the start and the GET is `RenameParams("renamed")`, which sends an `update_workspace` command with a new name. The answer to `/health` is the body of the saved example, which is "up" and does not depend on that name. A mock that read the live document on every request would therefore still answer "up", and the expectation would pass without testing the claim.

The edit has to touch what the mock serves, so I want to change the example body while the server runs. `SetUp` already builds the right `update_request` patch, but with the body fixed to "up". I prefer to move that code into a fixture method that takes the body, rather than copy the nested JSON into the test. `SetUp` then calls it with "up", so the tests start from the same request as today. The rename stays, since it is still a valid later edit, and its comment has to cover both edits.

With the body changed to "down", a server that keeps the workspace it started with answers "up", while one that follows the live document answers "down" and fails the expectation. Under the present lines both servers answer "up". The expectation alone has a gap, though: if the second patch did not take effect, "up" would come back for the wrong reason. A fresh start after the stop closes that gap, because GET `/health` on the new server must give "down".

I put the restart after the idle stop, so the existing comparisons of generation, revision and `mock` between the two stops keep their meaning. The new server asks for port 0 and may get a different port, so the last GET has to use the URL from the second start. The restart relies on the patch replacing the `examples` array and on `start_mock` reading the current document. Both are probably so, given how `SetUp` uses the patch and what the comment says about the workspace the server started with. The test does not need to stop the new server itself, since dropping the core closes the listener.

@@ -32,10 +32,13 @@
     // request the URL {{baseUrl}}/health and a saved 200 example whose body is up.
     app_ = OpenCore(TestOptions(dir_.path()));
     ASSERT_TRUE(app_);
-    // The first request serves GET /health with a saved example.
+    SaveExample("up");
+  }
+  // Makes the first request serve GET /health with one saved 200 example whose body is `body`.
+  void SaveExample(std::string_view body) {
     std::string id = MustCallCore(*app_, "get_state", "{}"sv).Get("workspace").Get("requests").Items()[0].Get("id").AsString();
     Json patch = Json::Object({{"url", "{{baseUrl}}/health"},
-                               {"examples", Json::Array({Json::Object({{"status", "200"}, {"body", "up"}})})}});
+                               {"examples", Json::Array({Json::Object({{"status", "200"}, {"body", body}})})}});
     MustCallCore(*app_, "dispatch",
                  Json::Object({{"command", Json::Object({{"type", "update_request"},
                                                          {"args", Json::Object({{"id", id}, {"patch", patch}})}})}}));
@@ -68,8 +71,9 @@
 
   // Later edits do not reach the running server.
   MustCallCore(*app_, "dispatch", RenameParams("renamed"));
-  // The rename made after the start is not seen by the server, which still answers from the
-  // workspace it started with.
+  SaveExample("down");
+  // Neither the rename nor the new example body is seen by the server, which still answers from
+  // the workspace it started with.
   EXPECT_EQ(Get(url, "/health"), "up");
 
   Json stopped = MustCallCore(*app_, "stop_mock", "{}"sv);
@@ -84,6 +88,11 @@
   // The revision is unchanged, because stopping does not touch the document.
   EXPECT_EQ(idle.Get("revision"), stopped.Get("revision"));
   EXPECT_TRUE(idle.Get("mock").IsNull());
+
+  // A new start serves the workspace as it is by then. This also shows that the edit above did
+  // change the example, so the running server's "up" was not for want of an edit.
+  Json restarted = MustCallCore(*app_, "start_mock", R"({"port": 0})"sv);
+  EXPECT_EQ(Get(restarted.Get("url").AsString(), "/health"), "down");
 }
 
 TEST_F(MockMethodsTest, ReadsThePortLeniently) {
